FindLabelSlip should also recognise comment labels that are themselves mistyped. Today ";; SL; the car" and ";; C-Strucutre: (S)" both give an empty Label, so the author never learns that the line is kept as a mere comment.

Report a semicolon typed directly after a label's word in place of the colon. Before a colon, also report "C-Structure" with one character missing, added or wrong, or two neighbours swapped, and "Score" with two neighbours swapped. The first letter must be right, and real words such as "Store:" or "S-Structure:" must stay unreported. Comments that are reported today keep their result.

FindLabelSlip exists to catch a comment that is meant as a label but is written so that it remains a mere comment. At present it forgives a missing semicolon at the front, the case of the letters, blanks before the colon, a look-alike colon and, within limits, a missing colon. What it does not forgive is any mistake in the word itself, or a wrong ASCII sign after it.

The cause is StartsWithWord. It compares the front of the text with the label's word byte by byte, ignoring case, and then demands that the word ends at the end of the text, a blank, a colon or a byte above 127. SlipOf returns an empty view as soon as StartsWithWord says no, so nothing later gets a chance to look at the text.

Take ";; SL; the car". The text after the two semicolons and the blank is "SL; the car". The letters match "SL", but the next byte is a semicolon, which is not among the accepted ends, so StartsWithWord is false. The other three labels do not match either, and the result is an empty LabelSlip. This is a likely mistake, because on many keyboards the colon and the semicolon share a key and differ only by Shift.

Take ";; C-Strucutre: (S)" next. The comparison with "C-Structure" fails at the eighth byte, where "u" stands instead of "t", and the result is empty again. The long label is the one that is easiest to misspell, and it also has a hyphen that people replace by a blank, leave out, or paste as an en dash.

For the semicolon I accept it as an end of the word in StartsWithWord, and I take it as the sign only where it touches the word. A semicolon behind a blank, as in ";; SL ; the car", already gives "SL" through the branch for a missing colon, and I leave that result alone. ColonAt therefore keeps its meaning, and a small function in front of it, SignBehind, decides between the touching semicolon and a colon behind optional blanks.

For misspellings I do not want a general edit distance applied to each label. "SL" and "TL" are two letters long, so one wrong letter already changes half of the word, and they get no tolerance at all. "Score" is one letter away from "Store" and "Scope", both of which can open an ordinary comment with a colon. A swap of two neighbours, such as "Socre", gives no ordinary word that I can think of, so a swap is all that "Score" allows. "C-Structure" is long enough to allow one character missing, added or wrong as well.

The first letter must always be right. "S-Structure:" and "F-Structure:" are one character away from "C-Structure:", and both are plausible words in notes about grammar. Requiring at least one shared byte at the front excludes them. It also means that the early test for the letters S, T and C in FindLabelSlip can stay as it is, since each misspelling that counts still begins with one of them; only its comment has to say so.

These differences belong to the labels, so I put them into a table of LabelForm instead of adding more comparisons by name. SlipOf already has one such comparison, Label != "Score:", which expresses that "Score" without a colon counts only before a number. That becomes a field of the same table, IsBeforeNumber, and the function no longer needs to know any label by name.

The comparison itself can be simple, because only one slip is allowed. I take the longest shared front, then the longest shared end of what remains, and look at the two middles. For "C-Strucutre" the shared front is "C-Struc", the shared end is "re", and the middles are "ut" and "tu", which is a swap. For "CStructure" the front is "C", the end is "Structure", and the middles are nothing and "-", which is a missing character. This needs no table of distances and no allocation.

An en dash takes three bytes in UTF-8, so counting bytes would make "C–Structure:" look like several mistakes. I count the bytes that begin a character instead, which makes the en dash one wrong character in place of the hyphen. The label words are pure ASCII, so the shared front and end can never cut such a character in two.

A misspelt word counts only before a plain colon. Without a colon there is too little to tell a label from a sentence, and the existing branch for a missing colon is already strict about the exact spelling. The place runs from the word through the colon, with blanks before the colon included, just as it does for "sl : x" now. So ";; C-Strucutre: (S)" gives the Label "C-Structure:" and the Place "C-Strucutre:", and ";; SL; the car" gives "SL:" and "SL;".

Results that exist today do not move. The misspelling test runs only where StartsWithWord fails, and there SlipOf now always returns nothing. The semicolon is also a new end of the word, so it cannot affect a text that was accepted before. The exact label after two semicolons still returns early. RuleChecker receives the same LabelSlip with the same two views, so it probably needs no change, although the wording of its message for the new places is worth reading once.

There is a price in false alarms. A comment such as ";; C-Structures: two readings" is one added character away and will be reported, as will a remark that happens to open with "SL;". I accept both: the header describes these findings as legal but probably not what was meant, and a line that opens like this is much more often a broken label than prose.

A test should pin down both sides. It should expect slips for "SL;", "score;", "C Structure:", "CStructure:", "C–Structure:", "C-Strucutre :" and "Socre:", and one case with a single semicolon at the front, where "; SL; the car" must give the Place "; SL;". It should expect an empty Label for "Store:", "Scope:", "S-Structure:", "LS:" and a misspelt "C-Strucutre" without a colon. The present cases for "sl :", "Score 0.5" and "Score board" should stand beside them, so that the tolerance of the new rules cannot leak into the old ones.

@@ -186,22 +186,64 @@
 
 namespace {
 
+/// How far the word of a label may be from its spelling and still be taken for it.
+enum class Misspelling {
+  None,    ///< not at all
+  Swap,    ///< two neighbouring characters in the wrong order
+  AnyOne,  ///< that, or one character missing, added or wrong
+};
+
+/// A label, and what a comment may have in its place.
+struct LabelForm {
+  std::string_view Label;  ///< as it should be written, with its colon
+  Misspelling Allowed;     ///< counts only where a colon follows
+  bool IsBeforeNumber;     ///< whether it counts without its colon only before a number
+
+  /// The label without its colon.
+  constexpr std::string_view Word() const { return Label.substr(0, Label.size() - 1); }
+};
+
 // Tried in this order. "SL:" and "Score:" both begin with S; StartsWithWord keeps them apart.
-constexpr std::array<std::string_view, 4> Labels = {"SL:", "TL:", "Score:", "C-Structure:"};
+// Two letters are too few to allow any misspelling. "Store:" and "Scope:" are one letter away from
+// "Score:", so only a swap such as "Socre:" counts there.
+constexpr std::array<LabelForm, 4> Labels = {{
+    {"SL:", Misspelling::None, false},
+    {"TL:", Misspelling::None, false},
+    {"Score:", Misspelling::Swap, true},
+    {"C-Structure:", Misspelling::AnyOne, false},
+}};
+
+/// How many bytes two texts share at their front, in small letters or capitals.
+std::size_t SharedFront(std::string_view Left, std::string_view Right) {
+  const std::size_t Size = std::min(Left.size(), Right.size());
+  std::size_t Shared = 0;
+  while (Shared < Size && ToUpper(Left[Shared]) == ToUpper(Right[Shared])) {
+    ++Shared;
+  }
+  return Shared;
+}
+
+/// How many bytes two texts share at their end, in small letters or capitals.
+std::size_t SharedBack(std::string_view Left, std::string_view Right) {
+  const std::size_t Size = std::min(Left.size(), Right.size());
+  std::size_t Shared = 0;
+  while (Shared < Size && ToUpper(Left[Left.size() - 1 - Shared]) ==
+                              ToUpper(Right[Right.size() - 1 - Shared])) {
+    ++Shared;
+  }
+  return Shared;
+}
 
 /// Whether a text begins with a word, in small letters or capitals, and that word ends there.
 bool StartsWithWord(std::string_view Text, std::string_view Word) {
-  if (Text.size() < Word.size()) {
+  if (SharedFront(Text, Word) < Word.size()) {
     return false;
   }
-  const bool IsSame = std::equal(Word.begin(), Word.end(), Text.begin(), [](char Left, char Right) {
-    return ToUpper(Left) == ToUpper(Right);
-  });
-  // The word ends at the end of the text, a blank, a colon or any byte above 127. The last case
-  // lets a look-alike colon right after the word, as in "SL：", count.
-  return IsSame &&
-         (Text.size() == Word.size() || IsSpace(Text[Word.size()]) || Text[Word.size()] == ':' ||
-          static_cast<unsigned char>(Text[Word.size()]) > 127);
+  const std::string_view After = Text.substr(Word.size());
+  // The word ends at the end of the text, a blank, a colon, a semicolon or any byte above 127. The
+  // last case lets a look-alike colon right after the word, as in "SL：", count.
+  return After.empty() || IsSpace(After.front()) || Contains(":;", After.substr(0, 1)) ||
+         static_cast<unsigned char>(After.front()) > 127;
 }
 
 /// The sign after a label: ":", also a look-alike; empty if something else follows.
@@ -217,26 +259,77 @@
              : std::string_view();
 }
 
+/// The sign that stands for the colon behind the word of a label; empty if there is none.
+std::string_view SignBehind(std::string_view After) {
+  // A semicolon is a colon typed without Shift, but only where it touches the word: "SL; x" gives
+  // ";", "SL ; x" nothing. A colon may also stand behind blanks.
+  return StartsWith(After, ";") ? After.substr(0, 1) : ColonAt(WithoutLeadingSpace(After));
+}
+
+/// Whether a text has no more than one character of UTF-8.
+bool IsOneCharacterAtMost(std::string_view Text) {
+  // Only bytes that begin a character are counted, so that an en dash of three bytes is one.
+  return std::count_if(Text.begin(), Text.end(), [](char Unit) {
+           return (static_cast<unsigned char>(Unit) & 0xC0U) != 0x80U;
+         }) <= 1;
+}
+
+/// Whether a text that is not the word of a label is a misspelling of it that the label allows.
+bool IsMisspelt(std::string_view Written, const LabelForm& Form) {
+  const std::string_view Word = Form.Word();
+  const std::size_t Front = SharedFront(Written, Word);
+  // The first letter must be right: "S-Structure" is another word, not a slip for "C-Structure".
+  if (Form.Allowed == Misspelling::None || Front == 0) {
+    return false;
+  }
+  // With the shared front and end taken off, only the slip is left: "C-Strucutre" leaves "ut" where
+  // "tu" is meant, "CStructure" leaves nothing where "-" is meant.
+  const std::string_view WrittenRest = Written.substr(Front);
+  const std::string_view WordRest = Word.substr(Front);
+  const std::size_t Back = SharedBack(WrittenRest, WordRest);
+  const std::string_view Slip = WrittenRest.substr(0, WrittenRest.size() - Back);
+  const std::string_view Meant = WordRest.substr(0, WordRest.size() - Back);
+  const bool IsSwap = Slip.size() == 2 && Meant.size() == 2 &&
+                      ToUpper(Slip[0]) == ToUpper(Meant[1]) &&
+                      ToUpper(Slip[1]) == ToUpper(Meant[0]);
+  const bool IsOne =
+      Form.Allowed == Misspelling::AnyOne && Meant.size() <= 1 && IsOneCharacterAtMost(Slip);
+  return IsSwap || IsOne;
+}
+
+/// A misspelt label at the front of a text, through its colon; empty if there is none.
+std::string_view MisspeltLabel(const LabelForm& Form, std::string_view Text) {
+  // The word may hold a blank, as in "C Structure:", so it is taken to reach up to the first colon.
+  // Without a colon, a misspelt word is not told from a sentence.
+  const std::size_t Colon = Text.find(':');
+  if (Colon == None) {
+    return {};
+  }
+  const std::string_view Written = WithoutTrailingSpace(Text.substr(0, Colon));
+  return IsMisspelt(Written, Form) ? Text.substr(0, Colon + 1) : std::string_view();
+}
+
 /// The text in a comment in the place of a label; empty if it is the label, or other words.
-std::string_view SlipOf(std::string_view Label, std::string_view Text, bool IsSemicolonMissing) {
-  const std::string_view Word = Label.substr(0, Label.size() - 1);
+std::string_view SlipOf(const LabelForm& Form, std::string_view Text, bool IsSemicolonMissing) {
+  const std::string_view Word = Form.Word();
   if (!StartsWithWord(Text, Word)) {
-    return {};
+    return MisspeltLabel(Form, Text);
   }
   const std::string_view After = Text.substr(Word.size());
   const std::string_view Next = WithoutLeadingSpace(After);
-  const std::string_view Colon = ColonAt(Next);
-  if (!Colon.empty()) {
-    const std::string_view Written = From(Text, 0, OffsetIn(Text, Colon) + Colon.size());
-    // Written runs from the word through the colon, blanks included: "sl : x" gives "sl :" for
-    // "SL:". It is no slip only when it is the exact label in a comment that begins with ";;".
-    return Written == Label && !IsSemicolonMissing ? std::string_view() : Written;
+  const std::string_view Sign = SignBehind(After);
+  if (!Sign.empty()) {
+    const std::string_view Written = From(Text, 0, OffsetIn(Text, Sign) + Sign.size());
+    // Written runs from the word through the sign, blanks included: "sl : x" gives "sl :" for
+    // "SL:", and "SL; x" gives "SL;". It is no slip only when it is the exact label in a comment
+    // that begins with ";;".
+    return Written == Form.Label && !IsSemicolonMissing ? std::string_view() : Written;
   }
   // Without a colon, only the label as it should be is not a word of a sentence.
   const bool IsLabel = StartsWith(Text, Word) && !Next.empty() && !IsSemicolonMissing;
-  // Without a colon, Score is taken as a label only before a number: "Score 0.5" gives "Score",
+  // Some words are taken as a label only before a number then: "Score 0.5" gives "Score",
   // "Score board" nothing.
-  const bool IsCounted = Label != "Score:" || (IsLabel && IsDigit(Next.front()));
+  const bool IsCounted = !Form.IsBeforeNumber || (IsLabel && IsDigit(Next.front()));
   // A blank must part the word from what follows, that is, After must be longer than Next. The
   // slip covers the word alone.
   return IsLabel && IsCounted && After.size() != Next.size() ? Text.substr(0, Word.size())
@@ -250,22 +343,22 @@
   // A comment without ";;" is taken to begin with one sign, which is skipped: "; SL: the car"
   // leaves "SL: the car".
   const std::string_view Text = WithoutLeadingSpace(Comment.substr(IsSemicolonMissing ? 1 : 2));
-  // Every label begins with S, T or C, in either case.
+  // Every label begins with S, T or C, in either case, and so does every misspelling that counts.
   if (Text.empty() || !Contains("STCstc", Text.substr(0, 1))) {
     return {};
   }
-  for (const std::string_view Label : Labels) {
+  for (const LabelForm& Form : Labels) {
     // The exact label after ";;" is no slip. After a single sign, even a correct label is
     // reported.
-    if (StartsWith(Text, Label) && !IsSemicolonMissing) {
+    if (StartsWith(Text, Form.Label) && !IsSemicolonMissing) {
       return {};
     }
-    const std::string_view Place = SlipOf(Label, Text, IsSemicolonMissing);
+    const std::string_view Place = SlipOf(Form, Text, IsSemicolonMissing);
     if (!Place.empty()) {
       // When a semicolon is missing, Place reaches back to the first byte of the comment: "; SL:
       // the car" gives Place "; SL:" and Label "SL:".
       const std::size_t Start = IsSemicolonMissing ? 0 : OffsetIn(Comment, Place);
-      return {Label, From(Comment, Start, OffsetIn(Comment, Place) + Place.size())};
+      return {Form.Label, From(Comment, Start, OffsetIn(Comment, Place) + Place.size())};
     }
   }
   return {};
